The mouse driver test with an impostor on the service's port forges a DR button press, but it never gives that press a chance to show an effect: the record names no button, and no observable calibration client sits beside the driver. Make the test fail if a forged press starts the calibration client, and prove that the same press from the user's own service does start it.

The forged bytes are meant to tempt the driver with two stylus positions and a DR button record. The button record is zero-initialised and only `dr.button.type` is set, so it goes out as type 7 with `button` equal to 0. The driver then runs straight from `kDriver`, and the test puts nothing beside that program which could reveal a start. The closing checks are that the driver subscribes to the real service and is still running, and both can hold whether or not a calibration client was launched on the way. So the DR half of the forgery can go wrong without those checks noticing.

Two things have to change together. The forged record must be a press that a trusted service could really send, and its effect must leave a trace. The test support code declares `buttonRecord`, which takes the type and the button number, so the forged press becomes `buttonRecord(SKRIB_EVENT_DR_BUTTON, 2)` and joins the two position records in the loop. Button 2 is probably the calibrate button; the last check confirms that it starts the client. For the trace, I put a small script named `Skrib_Calibration` in a folder of the test's own, copy the driver next to it and run that copy. The script appends a line to a file at each start.

I could search the driver's output for a message about starting the client instead. That would tie the test to a message text, and a silent start would pass. Counting lines in the file observes the start itself. Checking only that the file is absent is also too weak, because a misnamed script or an ignored button number would satisfy it as well. That is why the test ends by sending the identical record from `TestService` and waiting for a start.

Take a driver that wrongly acts on one forged press. Under the present lines the record carries button 0 and no start is recorded, so the closing checks can still pass. Under the new lines the record carries button 2, the script writes one line, `starts()` gives 1 where 0 is expected, and the test fails. For a driver that refuses the impostor, `starts()` gives 0 after the real subscription and 1 after the genuine press, so the test passes.

Timing matters for the negative check, since a script needs a moment to run. I therefore make it after the impostor has stopped and the driver has subscribed to the real service, which leaves earlier forged presses time to show. The final wait asks for exactly one line and ends as soon as it sees one, so it is the negative check before it that has to catch a forged start. A missing file counts as zero starts. The driver itself needs no change, because the test should pin down behaviour it probably already has.

@@ -410,15 +410,19 @@
     XvfbServer x;
     ASSERT_TRUE(x.isRunning());
     QByteArray forged;
-    for (const SkribEvent &record : {positionRecord(123, 45, 1, false), positionRecord(130, 50, 1, false)})
+    for (const SkribEvent &record : {positionRecord(123, 45, 1, false), positionRecord(130, 50, 1, false),
+                                     buttonRecord(SKRIB_EVENT_DR_BUTTON, 2)})
         forged.append(reinterpret_cast<const char *>(&record), sizeof record);
-    SkribEvent dr{};
-    dr.button.type = SKRIB_EVENT_DR_BUTTON;
-    forged.append(reinterpret_cast<const char *>(&dr), sizeof dr);
     ForeignListener impostor(environment, forged);
     ASSERT_TRUE(impostor.isListening());
 
-    ProgramProcess driver(environment, kDriver);
+    // A stand-in calibration client beside the driver: a line for each start.
+    const QString folder = environment.root() + "/bin";
+    const QString ran = environment.root() + "/calibration-ran";
+    ASSERT_TRUE(writeProgram(folder + "/Skrib_Calibration", QStringLiteral("echo started >> %1").arg(ran)));
+    ASSERT_TRUE(QFile::copy(kDriver, folder + "/Skrib_Mouse_Driver"));
+
+    ProgramProcess driver(environment, folder + "/Skrib_Mouse_Driver");
     QProcessEnvironment env = environment.environment();
     env.insert("DISPLAY", x.display());
     driver.setEnvironment(env);
@@ -435,6 +439,16 @@
     TestService service;
     ASSERT_TRUE(service.waitForSubscription(3000));
     EXPECT_TRUE(driver.isRunning());
+
+    // No forged press started the calibration client; the same press from
+    // this user's service does, so the client was there to be started.
+    const auto starts = [&ran] {
+        QFile file(ran);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
+    EXPECT_EQ(starts(), 0) << driver.output().toStdString();
+    service.send(buttonRecord(SKRIB_EVENT_DR_BUTTON, 2));
+    EXPECT_TRUE(waitFor([&] { return starts() == 1; }, 5000)) << driver.output().toStdString();
 }
 
 TEST(MouseDriverRetry, ConnectsOnceTheServiceAppears)
